The layout tests judge every arrangement through the measuring functions, but nothing checks those functions. A least gap that comes out too large, or a crossing or hit count that is always zero, would let a bad drawing pass as a good one.

Please check the least gap, the crossing count and the hit count against small drawings placed by hand, whose right answers are known. `keepsGap` should be shown to agree with `leastGap`, also on the arranged complexes. A drawing should also be shown to leave out the bonds that cannot be used.

`complexIsFitToPrint` accepts an arrangement when `leastGap` is at least `LeastGap` minus a rounding allowance and when `countCrossings` is at most the limit of its `Case`. The hit count is held to a limit in the same way. All of these are one-sided bounds, and they all trust the function that supplies the number.

That trust is the weakness. Suppose `countCrossings` returned 0 for every drawing. The comparison with `c.crossings` would then hold for every row, however tangled the bonds were. A `leastGap` that overlooked a pair of bodies could only report a larger value, which passes more easily. The tests would stay green exactly when the measures stopped seeing faults.

Tightening the limits of the arranged cases would not help, because the right answer for an arranged drawing is only known through the same functions. I need drawings whose answer follows from simple arithmetic, so the placements have to be given by hand. `Drawing` takes bodies, bonds and placements separately, so `arrangeBodies` can be left out altogether.

I give `Case` a `placements` member instead of a second struct. The new data functions can then use the same column type as the other tests. The member is empty by default, so the existing builders need no change. The expected numbers go into columns of their own, because `crossings` and `hits` in `Case` are limits, whereas here I want exact values.

For the gaps I use bodies without sites, each a single disc of radius 10 on the horizontal axis. This keeps the expected value independent of `SiteRadius` and of how sites take part in the distance. Centres at 0 and 25 must give 5, and centres at 0 and 15 must give -5, since the gap is documented as negative when bodies overlap. Centres at 0, 50 and 73 leave gaps of 30, 3 and 53, so the answer is 3, and it comes from a pair that does not include the first body.

`keepsGap` answers a related question but stops at the first pair that is too close, so it probably has its own loop and could drift away from `leastGap`. For each row I ask it slightly below and slightly above the known gap, and expect true and then false. The margin of 0.001 avoids asking for equality at the exact boundary, where the two functions might round differently. I add the same pair of questions to `complexIsFitToPrint`, where the bodies also have sites and are turned.

For crossings, four discs of radius 20 stand at the corners of a rectangle, each with one site on its rim. The two on the right are mirrored, so their sites face left. Joining each disc to the one opposite gives two level lines and no crossing. Joining them diagonally gives lines from (-80, -50) to (80, 50) and from (-80, 50) to (80, -50), which meet at the origin, so the count must be 1. A counter stuck at zero passes the present comparison and fails this row. Neither drawing has a hit, because each line leaves its own disc outwards.

For hits, one bond runs along the horizontal axis from -80 to 80 and a third body is placed near it. A disc without sites at the origin is run through and must count once, while the same disc 40 below the line must not count. I avoid a line that merely touches a rim, because such a row would test rounding rather than the measure.

Hits on a foreign site need more care, since the line must cross the site without crossing its component. I place the disc at a height of 20 plus half of `SiteRadius` and turn it by 270 degrees. `Placement` turns clockwise on screen, so a site that starts on the right ends up at the top, half of `SiteRadius` away from the line. The disc itself stays clear by the same amount. Turned by 90 degrees instead, the site points away and the count must be 0. Together these two rows also pin the direction of the turn, because a turn the other way would swap their answers. Writing the offset in terms of `SiteRadius` keeps the rows right if that constant changes.

The test with the useless bonds so far compares only centres, which says that `arrangeBodies` ignores the bad bonds. It does not say that `Drawing` ignores them too, although a bond without a valid site must not be measured. The chain has two good bonds behind the four bad ones, so the drawing must hold two lines. `isUsable` should reject each of the first four bonds and accept the rest, and I check that for each bond by its position.

I leave `boundsOf` without a row by hand. How far a body with sites reaches is a separate question, and this work concerns the measures that decide on gaps, crossings and hits. The opening comment names three functions that do get drawings by hand, so it does not promise more than the tests do.

The expectations rest on the documented meaning of the functions: rim distance for the gap, pairs of crossing lines for crossings, and lines running through components or foreign sites for hits. Only test code is involved, and the existing limits and rows stay as they are. What still has to be confirmed by running the tests is that the implementation matches its documentation in these small drawings. If a row fails there, the measure is the first thing to examine, since the geometry can be recomputed on paper.

@@ -3,7 +3,8 @@
  * placeComponents output into a Body, and the Case builders wire bodies into chains, rings, hubs,
  * trees and cliques together with the limits a good drawing must keep. The placements from
  * arrangeBodies are then measured through a Drawing with leastGap, boundsOf, countCrossings and
- * countHits. Later tests drive the model objects: molecule builds and draws an SdcMol, and
+ * countHits; leastGap, countCrossings and countHits are themselves held against drawings placed by
+ * hand. Later tests drive the model objects: molecule builds and draws an SdcMol, and
  * drawMolecule and arrangeComplex are checked for sizes, colours, features, bond lines and rigid
  * movement of each molecule. The last test passes null and empty input through every entry point.
  */
@@ -74,6 +75,8 @@
     // Largest allowed ratio of the longer side of the bounds to the shorter, as aspectOf measures
     // them with their margin.
     double aspect = 2.2;
+    // Given by hand where the measures are tested; empty where arrangeBodies is to find them.
+    std::vector<Placement> placements;
 };
 
 // Bonds body i - 1 to body i: a body of several components is left by its site 1 and entered by
@@ -200,6 +203,48 @@
     // placed angles.
     for (Body &body : result.bodies)
         body.quarterTurnsOnly = true;
+    return result;
+}
+
+/// A disc about the origin, with a site at the right end of its rim if wanted.
+Body discOf(double radius, bool withSite)
+{
+    Body body;
+    body.components.push_back({QPointF(0.0, 0.0), radius});
+    if (withSite)
+        body.sites.push_back({{QPointF(radius, 0.0), SiteRadius}, QPointF(1.0, 0.0)});
+    return body;
+}
+
+/// Discs of radius 10 without sites, side by side with their centres at these places.
+Case discsAt(const std::vector<double> &places)
+{
+    Case result;
+    for (const double x : places) {
+        result.bodies.push_back(discOf(10.0, false));
+        result.placements.push_back({QPointF(x, 0.0), 0.0, false});
+    }
+    return result;
+}
+
+Case twoLines(bool crossing)
+{
+    Case result;
+    result.bodies.assign(4, discOf(20.0, true));
+    // Bodies 2 and 3 on the right are mirrored, so that their sites face those on the left.
+    result.placements = {{{-100.0, -50.0}, 0.0, false}, {{-100.0, 50.0}, 0.0, false},
+        {{100.0, -50.0}, 0.0, true}, {{100.0, 50.0}, 0.0, true}};
+    result.bonds = {{0, 0, crossing ? 3 : 2, 0}, {1, 0, crossing ? 2 : 3, 0}};
+    return result;
+}
+
+/// A bond along the horizontal axis from -80 to 80, and a third body that it does not join.
+Case lineNear(const Body &body, const Placement &placement)
+{
+    Case result;
+    result.bodies = {discOf(20.0, true), discOf(20.0, true), body};
+    result.placements = {{{-100.0, 0.0}, 0.0, false}, {{100.0, 0.0}, 0.0, true}, placement};
+    result.bonds.push_back({0, 0, 1, 0});
     return result;
 }
 
@@ -295,6 +340,45 @@
                 centres.append(site);
             }
         }
+    }
+
+    void gapsAreMeasured_data()
+    {
+        rows<Case, double>({"c", "gap"},
+            {{"apart", {discsAt({0.0, 25.0}), 5.0}}, {"overlapping", {discsAt({0.0, 15.0}), -5.0}},
+                {"nearest of three", {discsAt({0.0, 50.0, 73.0}), 3.0}}});
+    }
+
+    void gapsAreMeasured()
+    {
+        QFETCH(Case, c);
+        QFETCH(double, gap);
+        const Drawing drawing(c.bodies, c.bonds, c.placements);
+        QVERIFY(std::abs(leastGap(drawing) - gap) < 1.0e-6);
+        QVERIFY(keepsGap(drawing, gap - 1.0e-3));
+        QVERIFY(!keepsGap(drawing, gap + 1.0e-3));
+    }
+
+    void crossingsAndHitsAreCounted_data()
+    {
+        // At this height a disc of radius 20 clears the line, but a site at its top does not.
+        const QPointF below(0.0, 20.0 + SiteRadius / 2.0);
+        rows<Case, int, int>({"c", "crossings", "hits"},
+            {{"level lines", {twoLines(false), 0, 0}}, {"crossing lines", {twoLines(true), 1, 0}},
+                {"through a disc", {lineNear(discOf(20.0, false), {{0.0, 0.0}, 0.0, false}), 0, 1}},
+                {"past a disc", {lineNear(discOf(20.0, false), {{0.0, 40.0}, 0.0, false}), 0, 0}},
+                {"through a site", {lineNear(discOf(20.0, true), {below, 270.0, false}), 0, 1}},
+                {"site turned away", {lineNear(discOf(20.0, true), {below, 90.0, false}), 0, 0}}});
+    }
+
+    void crossingsAndHitsAreCounted()
+    {
+        QFETCH(Case, c);
+        QFETCH(int, crossings);
+        QFETCH(int, hits);
+        const Drawing drawing(c.bodies, c.bonds, c.placements);
+        QCOMPARE(countCrossings(drawing), crossings);
+        QCOMPARE(countHits(drawing), hits);
     }
 
     void complexIsFitToPrint_data()
@@ -349,6 +433,9 @@
         // hits stay within the case's limits.
         QVERIFY2(
             leastGap(drawing) >= LeastGap - 1.0e-6, qPrintable(QString::number(leastGap(drawing))));
+        // keepsGap must agree with leastGap on either side of the narrowest gap.
+        QVERIFY(keepsGap(drawing, leastGap(drawing) - 1.0e-3));
+        QVERIFY(!keepsGap(drawing, leastGap(drawing) + 1.0e-3));
         QVERIFY2(aspectOf(drawing) <= c.aspect, qPrintable(QString::number(aspectOf(drawing))));
         QVERIFY2(countCrossings(drawing) <= c.crossings,
             qPrintable(QString::number(countCrossings(drawing))));
@@ -442,6 +529,10 @@
         const std::vector<Placement> got = arrangeBodies(c.bodies, c.bonds);
         for (std::size_t i = 0; i < wanted.size(); ++i)
             QCOMPARE(got[i].centre, wanted[i].centre);
+        // Nor are the four measured: only the two bonds of the chain become lines.
+        for (std::size_t i = 0; i < c.bonds.size(); ++i)
+            QCOMPARE(isUsable(c.bodies, c.bonds[i]), i >= 4);
+        QCOMPARE(Drawing(c.bodies, c.bonds, got).lines.size(), std::size_t(2));
         // With no bodies the result is empty whatever bonds are passed.
         QVERIFY(arrangeBodies({}, c.bonds).empty());
         // A molecule without any component is a point.
